The window-independence test keeps the results of its runs in separate vectors that are matched by position, and it recognises the first run by an empty state buffer. The output comparison takes whichever run comes last as the one with the window open. If the first instance returns no state, the next one is quietly treated as the first. Failures while the runs are set up, started or switched off do not say which window they belong to. Keep each window's results together, make the first run and the open-window run explicit, and have those failures name their window. Keep the existing checks.

The test builds one `RowRun` per window for each combination of start, off way and habit, and then compares the runs. Three containers carry the results today: `runs` holds the instances, `played` holds the values before MORPH goes off, and `heard` holds the rendered output. Together with the `windows` table, that makes four sequences that have to agree on what index `k` means. Nothing in the types says so, and a reader has to follow each `push_back` to be sure of it.

The second awkward point is `if (initial.empty())`. It is meant to ask whether this is the first run, but it really asks whether a state has been captured yet. The two questions have the same answer only while `getState()` succeeds, because the line that fills `initial` falls back to an empty vector through `value_or`.

Take a row with `Start::kRandomized` and suppose the first instance returns no state. `initial` stays empty, so the second window's run enters the same branch and calls `randomize()` on its own instance. The runs then probably hold different fields, and the failure would appear much later as a difference in output, which looks like a dependence on the window. In the new lines `first` is `runs.empty()`, taken before the run is stored, and an empty `initial` stops the test at the capture itself.

The third point is `heard.back()`. The comparison loop runs while `k + 1 < runs.size()` and measures each output against the last one, and its message says "the output with the window open". With three runs, `k` takes the values 0 and 1, and element 2 is the reference. That is right only as long as the open window is the last row of the table. If the open window moved to the front, the loop would measure against another window's output and still print the same message.

I want one record per window, so I add `WindowRun` with the window's name, the instance, what it played and what was heard. A loop over `runs` then has everything it needs in one variable, and the index disappears from the loops. The instance stays behind a `std::unique_ptr`, as it does today, so the records can move when the vector grows while the reference `r` to the instance stays valid.

I considered putting `played` and `heard` straight into `RowRun`. That type is also used for the run that reopens a save, and there those members would stay empty and only raise questions. They are results of this comparison rather than part of an instance's steps, so a small separate struct fits better. An array indexed by the `Window` enumerator would also work, but it would swap one positional convention for another.

For the reference output, `withTheWindowOpen` looks for the run whose `window` member is `Window::kOpen`. `RowRun` already carries that member, so the record needs no extra flag. The function returns a pointer that is null when no such run exists, and the test asserts that it is not null before using it. `std::find_if` comes from `<algorithm>`, which the file already needs for `std::min` and `std::copy_n`.

The comparison loop then visits the records and skips the one that is the reference. Comparing that output with itself would always give zero, so it would add a check that proves nothing. For the present order the compared pairs are the same as before, and the bound stays at 1e-3 with the same message text after the window's name.

The branch for the first run also holds the steps that turn a fresh instance into the one the row names: loading the saved session for `kReopened` and calling `randomize()` for `kRandomized`. I move them into a `RowRun` member, `prepare`, which takes the `Start` value. What remains in the test body is the real distinction, which is that the first run is prepared and the others take its state. Because `prepare` contains an `ASSERT_TRUE`, it has to return `void`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed load still ends the test.

The order of work matters, so I leave it alone. Each instance is still created inside the loop and receives its state before the next one is created. All runs are started and moved before any of them has MORPH switched off, and the renders come after that. Creating all the instances first would be tidier, but creation may touch things that instances share in the process, such as preferences, and this cleanup should not depend on that being harmless.

Traces are the other gain. The outer `SCOPED_TRACE` gives start, off way and habit, and the window's name is added only in the final checking loop. A failed `ASSERT_TRUE(r.plugin)`, a failed `start()` or an unclean block inside `moveCursor` or `morphOff` therefore leaves the window open to guessing. With the name in the record, each of the earlier loops can open the same trace. As an example, an unclean block during `morphOff` for the closed window today reports only the row, and with the new lines it reports the row and "the window opened and closed".

The checks themselves keep their meaning. The played values are still compared through `differing` with what the same run played before the off, only now as `w.played` instead of `played[k]`. The host's view is still checked by `shownOtherwise()`, and the render still follows those two checks, so the noise goes through the plug-in at the same moment as before.

There is one new requirement, that the captured state is not empty. I expect it to hold in every row, because each run's save is later loaded into another instance under an `ASSERT_TRUE`, and that save goes through the same state call for ordinary hosts and Ardour. The write-back habit is set only in `start()`, after the capture, so it cannot interfere with it.

This is test code that checks the plug-in, so I add no separate test for the helpers. What should be pinned down is pinned inside the test: a missing first state and a missing open-window run both fail where they occur. When running it, I would check that every row still passes, and that temporarily reordering the `windows` table still compares against the run with the window open.

@@ -81,6 +81,16 @@
     if (habit == Habit::kQtractor)
       plugin->setHabit(HostHabit::kReloadAndWriteBackOnRestart);
     pass();
+  }
+  // The instance as the row names it, before its engine starts; `saved` is the session to reopen.
+  void prepare(Start start, const std::vector<uint8_t>& saved)
+  {
+    if (start == Start::kReopened)
+    {
+      ASSERT_TRUE(plugin->setState(saved));
+    }
+    if (start == Start::kRandomized)
+      plug->randomize();
   }
   // The window as the row has it, over the same blocks and ticks in every case.
   void useWindow()
@@ -199,6 +209,23 @@
   return names;
 }
 
+// One window's run of a row: the instance, and what its steps found.
+struct WindowRun
+{
+  const char* name; // the window's, for the traces
+  std::unique_ptr<RowRun> run;
+  std::vector<float> played; // the values just before MORPH went off
+  Stereo heard;              // the output after it
+};
+
+// The run with the window open, whose output the others are compared with; null without one.
+const WindowRun* withTheWindowOpen(const std::vector<WindowRun>& runs)
+{
+  const auto found =
+    std::find_if(runs.begin(), runs.end(), [](const WindowRun& w) { return w.run->window == Window::kOpen; });
+  return found == runs.end() ? nullptr : &*found;
+}
+
 // A state saved by a new instance whose window never opened, after a few blocks and ticks.
 std::vector<uint8_t> savedByAnInstanceNeverShown()
 {
@@ -249,22 +276,20 @@
         SCOPED_TRACE(std::string(start.name) + ", " + off.name + ", " + habit.name);
         // One run per window, all on the same field: the first is the instance the row names, the
         // others take its state at the start, as a session reopened.
-        std::vector<std::unique_ptr<RowRun>> runs;
+        std::vector<WindowRun> runs;
         std::vector<uint8_t> initial;
         for (const NamedRow<Window>& window : windows)
         {
-          runs.push_back(std::make_unique<RowRun>(habit.value, window.value));
-          RowRun& r = *runs.back();
+          SCOPED_TRACE(window.name);
+          const bool first = runs.empty();
+          runs.push_back({window.name, std::make_unique<RowRun>(habit.value, window.value), {}, {}});
+          RowRun& r = *runs.back().run;
           ASSERT_TRUE(r.plugin) << r.error;
-          if (initial.empty())
+          if (first)
           {
-            if (start.value == Start::kReopened)
-            {
-              ASSERT_TRUE(r.plugin->setState(reopened));
-            }
-            if (start.value == Start::kRandomized)
-              r.plug->randomize();
+            ASSERT_NO_FATAL_FAILURE(r.prepare(start.value, reopened));
             initial = r.plugin->getState().value_or(std::vector<uint8_t>{});
+            ASSERT_FALSE(initial.empty()) << "the state the other runs start from";
           }
           else
           {
@@ -272,26 +297,29 @@
           }
           ASSERT_TRUE(r.plug->morphController().morphOn());
         }
-        std::vector<std::vector<float>> played;
-        for (auto& r : runs)
-        {
-          ASSERT_NO_FATAL_FAILURE(r->start());
-          ASSERT_NO_FATAL_FAILURE(r->useWindow());
-          r->moveCursor(start.value);
-          played.push_back(playedButTheSwitch(*r->plug));
-        }
-        for (auto& r : runs)
-          r->morphOff(off.value);
-
-        std::vector<Stereo> heard;
-        for (size_t k = 0; k < runs.size(); ++k)
-        {
-          RowRun& r = *runs[k];
-          SCOPED_TRACE(windows[k].name);
+        for (WindowRun& w : runs)
+        {
+          SCOPED_TRACE(w.name);
+          RowRun& r = *w.run;
+          ASSERT_NO_FATAL_FAILURE(r.start());
+          ASSERT_NO_FATAL_FAILURE(r.useWindow());
+          r.moveCursor(start.value);
+          w.played = playedButTheSwitch(*r.plug);
+        }
+        for (WindowRun& w : runs)
+        {
+          SCOPED_TRACE(w.name);
+          w.run->morphOff(off.value);
+        }
+
+        for (WindowRun& w : runs)
+        {
+          SCOPED_TRACE(w.name);
+          RowRun& r = *w.run;
           ASSERT_FALSE(r.plug->morphController().morphOn());
-          EXPECT_EQ(differing(playedButTheSwitch(*r.plug), played[k]), "") << "every value that played plays on";
+          EXPECT_EQ(differing(playedButTheSwitch(*r.plug), w.played), "") << "every value that played plays on";
           EXPECT_EQ(r.shownOtherwise(), "") << "the host reads what plays";
-          heard.push_back(r.render(noise));
+          w.heard = r.render(noise);
 
           RowRun reopenedRun(Habit::kOrdinary, Window::kNeverOpened);
           ASSERT_TRUE(reopenedRun.plugin->setState(r.save()));
@@ -299,10 +327,14 @@
           EXPECT_EQ(differing(playedNormalized(*reopenedRun.plug), playedNormalized(*r.plug)), "")
             << "a save reopens on what plays";
         }
-        for (size_t k = 0; k + 1 < runs.size(); ++k)
-        {
-          EXPECT_LE(maxDifference(heard[k], heard.back()), 1e-3)
-            << windows[k].name << ": the output with the window open";
+        const WindowRun* reference = withTheWindowOpen(runs);
+        ASSERT_NE(reference, nullptr);
+        for (const WindowRun& w : runs)
+        {
+          if (&w == reference)
+            continue;
+          EXPECT_LE(maxDifference(w.heard, reference->heard), 1e-3)
+            << w.name << ": the output with the window open";
         }
       }
     }
